Let tests script documents for a particular query. Today a document posted to /control/documents with a path such as /goods.php?id=5 is accepted with OK, yet a GET for that target never receives it, because documents are found by the path alone. A test therefore cannot give two queries on one path different answers. A scripted path with a query should answer requests that carry at least those parameters, in any order and with any extras. The document with the most matching parameters should win, and a document scripted for the plain path should remain the fallback.

The control handler stores each posted document in m_documents under the exact text of its path field. The serving handler then looks up req.matches[1], which is group 1 of the route expression. httplib splits the query off the target before it matches routes, so that group holds the path and no parameters. The two sides agree for a plain path. They disagree as soon as a test writes a query into the path, because the stored key then contains text that the lookup never supplies.

The failure is also quiet. The handler replies OK after storing the item, so the test believes its document is in place. The request then falls through to the store's pages, the built-in goods pages or the 404, in the order that the opening comment gives. The author of the test sees an unexpected page and no hint that the scripted one was unreachable.

Take an item with the path /goods.php?id=5. At present it is kept under exactly that string, and a GET for /goods.php?id=5 searches for /goods.php and misses it. The only remedy is to script /goods.php itself, and that document then answers id=6 and every other id as well. With the new lookup, the request for id=5 gets the scripted document, while id=6 still goes on to the later handlers.

I have to decide what it means for a query to match. Comparing the whole query as text is the smallest step, but it is brittle: the order of parameters is rarely what a test is about, and a client probably adds parameters of its own, such as a version or a language. I therefore treat a scripted query as a set of requirements. The document applies when the request carries all of its parameters, and any further parameters are ignored.

That rule allows several documents to fit one request, so it needs a preference. The document with the most parameters wins, because it describes the request most closely. If two fitting documents have the same number of parameters, the first in key order wins. For instance, /goods.php?id=5 and /goods.php?lang=de both fit a request with id=5&lang=de, and the id=5 document is served. This tie rule is arbitrary, but it is deterministic and does not depend on the order of posting. A test that cares can script both parameters together.

The plain path stays the fallback. findDocument starts with the same find on the path that serve performs now, and only a fitting document with a query displaces that result. When the target has no question mark, the function returns the plain result at once. Scripts that use plain paths alone therefore get the documents they get today, whether or not their requests carry a query.

The comparison should work on what parameters mean, not on how they are spelled. queryParameters splits the query at ampersands, turns a plus into a space, decodes the percent escapes of name and value, and encodes both again. As a result q=a+b and q=a%20b both become q=a%20b, while q=a%2Bb keeps its literal plus. A name without an equals sign counts as having an empty value, and empty pieces between ampersands are dropped. The result is sorted, so std::includes can test whether one list contains the other. Since std::includes respects repetition, a script that asks for id=5 twice needs a request that sends it twice.

I could take the request's side from httplib's already parsed parameters, but the scripted side would still need a parser here. Two parsers can differ on a plus sign or an odd escape, and such a difference would be hard to find from a failing test. Running both queries through the same function avoids that. The raw query is at hand in req.target, after its first question mark, for a plain path as well as for an absolute proxy target.

Storage needs the same care. The present comment promises that a later item with the same path replaces the earlier one. If keys kept their raw text, /a?x=1&y=2 and /a?y=2&x=1 would be two entries for the same set of requests, and posting the second would not replace the first. documentKey therefore rebuilds the query from the sorted parameters, so both spellings are stored as /a?x=1&y=2. A path with a bare trailing question mark has no parameters and is stored as the plain path.

The canonical form also lets me leave the Document struct and the map type as they are, which matters because both are declared in the header. The query lives inside the key string, and the map is ordered, so all entries for one path with a query are adjacent. lower_bound on the path plus a question mark finds the first of them, and the loop stops at the first key without that prefix. Parsing the few matching keys on each request costs little in a test server.

Document is a private nested type, so a free function cannot name the map's full type. I make findDocument a template over the map and keep it in an unnamed namespace with the other two helpers. It takes the map by const reference and returns a const_iterator, so the end check and the reply code that follow in serve need no change. The call stays inside the block that holds m_lock, because the iterator is only safe while the control handlers are kept out.

One consequence deserves a sentence in the comments: a question mark in a scripted path now always begins a query. A test cannot script a path that contains a literal question mark, which would have to arrive escaped in the request. I accept that, since a question mark in a path field is far more naturally read as the start of a query. The comments that call the path the key for documents also have to change, as does the one on the goods page, because a test can now replace that page for a single id.

Tests should pin the example first: with only /goods.php?id=5 scripted, id=5 returns the scripted body and id=6 does not. Next, with /goods.php scripted as well, id=6 should return the plain document and id=5 should still return its own. A document for id=5&lang=de should beat the one for id=5 when both parameters are sent, and should be passed over when lang is absent.

Further cases should cover order and spelling. A request with lang=de&id=5 and an unrelated extra parameter should still find the two-parameter document. Posting the same parameters in another order should replace the body, not add a second document. A value with a space should match whether the request writes it as a plus or as %20. One request with an absolute target, sent as through the proxy, should confirm that the query is read the same way there.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted documents over HTTP and records every request that reaches it. Tests post
- * documents keyed by path to a control endpoint and read back the recorded requests. serve answers
- * any GET, whether its target is a plain path or an absolute URL sent as to a proxy. A request is
- * answered, in turn, by the proxy check, a scripted document, the store's pages, the built-in
- * goods pages, or a 404. m_lock guards the documents and records, which the control handlers and
- * the serving handler both touch.
+ * documents keyed by path, or by path and query, to a control endpoint and read back the recorded
+ * requests. serve answers any GET, whether its target is a plain path or an absolute URL sent as
+ * to a proxy. A request is answered, in turn, by the proxy check, the scripted document that fits
+ * it best, the store's pages, the built-in goods pages, or a 404. m_lock guards the documents and
+ * records, which the control handlers and the serving handler both touch.
  */
 #include "Documents.h"
 
@@ -14,14 +14,86 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace standin {
 
+namespace {
+
+// The parameters of a query as sorted "name=value" strings. Each is decoded and encoded afresh, so
+// that two spellings of one value, such as "+" and "%20" for a space, compare equal. A name
+// without "=" counts as having an empty value.
+std::vector<std::string> queryParameters(const std::string &query)
+{
+    const auto recode = [](const QByteArray &text) {
+        return QByteArray::fromPercentEncoding(text).toPercentEncoding().toStdString();
+    };
+    std::vector<std::string> parameters;
+    const auto pieces = QByteArray::fromStdString(query).split('&');
+    for (QByteArray piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        piece.replace('+', ' ');
+        const auto equals = piece.indexOf('=');
+        const QByteArray name = equals < 0 ? piece : piece.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
+        parameters.push_back(recode(name) + "=" + recode(value));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// The key a scripted path is kept under. A "?" always begins a query, which is put into the sorted
+// form above, so that one set of parameters has one key. An empty query leaves the plain path.
+std::string documentKey(const std::string &path)
+{
+    const auto mark = path.find('?');
+    std::string key = path.substr(0, mark);
+    if (mark == std::string::npos)
+        return key;
+    char separator = '?';
+    for (const std::string &parameter : queryParameters(path.substr(mark + 1))) {
+        key += separator + parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// Of the documents scripted for the path with a query, the one with the most parameters, all of
+// which the target must carry; the first in key order among equals. Without one, the document for
+// the plain path, or the map's end.
+template <typename Map>
+typename Map::const_iterator findDocument(const Map &documents, const std::string &path,
+                                          const std::string &target)
+{
+    auto found = documents.find(path);
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return found;
+    const auto sent = queryParameters(target.substr(mark + 1));
+    const std::string prefix = path + "?";
+    std::size_t most = 0;
+    for (auto it = documents.lower_bound(prefix);
+         it != documents.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const auto wanted = queryParameters(it->first.substr(prefix.size()));
+        if (wanted.size() > most
+            && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            most = wanted.size();
+            found = it;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void Documents::installControl(httplib::Server &server)
 {
     // The body is a JSON array of items. Each item's body is base64, its status defaults to 200
-    // and its content type to text/xml. A later item with the same path replaces the earlier one,
-    // and a body that is not an array adds nothing but still gets OK.
+    // and its content type to text/xml. A path may end in a query; the document then answers only
+    // requests that carry all of its parameters, in any order. A later item with the same path and
+    // parameters replaces the earlier one, and a body that is not an array adds nothing but still
+    // gets OK.
     server.Post("/control/documents", [this](const httplib::Request &req, httplib::Response &res) {
         const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
         std::lock_guard guard(m_lock);
@@ -33,7 +105,8 @@
             document.status = o.value(QStringLiteral("status")).toInt(200);
             document.contentType =
                 o.value(QStringLiteral("content_type")).toString(QStringLiteral("text/xml")).toStdString();
-            m_documents[o.value(QStringLiteral("path")).toString().toStdString()] = document;
+            const std::string path = o.value(QStringLiteral("path")).toString().toStdString();
+            m_documents[documentKey(path)] = document;
         }
         res.set_content("OK", "text/plain");
     });
@@ -49,7 +122,8 @@
     m_proxyAllowed = std::move(proxyAllowed);
     m_storePages = std::move(storePages);
     // The optional scheme and host let an absolute proxy target and a plain path capture the same
-    // path in group 1, which is the key for documents.
+    // path in group 1. Documents are looked up by that path and by the query, which is not part of
+    // the group and is read from the target.
     server.Get(R"((?:https?://[^/]+)?(/.*))",
                [this](const httplib::Request &req, httplib::Response &res) { serve(req, res); });
 }
@@ -63,7 +137,8 @@
 }
 
 // The storefront's goods page and description page, as the order desk's
-// preview shows them, unless a test scripted its own: a small page naming the
+// preview shows them, unless a test scripted its own for the path or for the
+// path with the id that is asked for: a small page naming the
 // goods, with a link and a form that lead elsewhere on the site.
 bool Documents::servesGoodsPage(const httplib::Request &req, httplib::Response &res)
 {
@@ -113,7 +188,7 @@
         return;
     {
         std::lock_guard guard(m_lock);
-        const auto found = m_documents.find(req.matches[1]);
+        const auto found = findDocument(m_documents, req.matches[1], req.target);
         if (found != m_documents.end()) {
             res.status = found->second.status;
             res.set_content(found->second.body, found->second.contentType);
